When an outgoing message is refused by a final answer, observers of the messaging event get only the phrase. They cannot tell a 404 from a 480, or learn when to try again. The failure event should carry the code as the extra "sipCode" and the answer's Retry-After value, if it has one, as "retry-after".

When the final answer to an outgoing MESSAGE arrives, OnMessagingEvent reduces the code to MESSAGING_EVENT_SUCCESS or MESSAGING_EVENT_FAILURE, with 300 as the border. The event gets the id, that type, the phrase, empty data and a "from" extra, so the code itself is lost. The phrase is no substitute, because it is free text that the peer chooses and it may be empty. A screen that wants to say "unknown user" for one refusal and "try later" for another has nothing reliable to go on.

The registration branch already hands observers a "retry-after" extra on a 503, so I use the same mechanism and the same key for messages. Extras leave the constructor of NgnMessagingEventArgs and the event types as they are, so existing observers keep getting what they get today. A new event type per code would force each observer to learn new values. I do not copy the 503 restriction, because SIP also allows Retry-After on other refusals such as 480 and 486. The comment in the registration branch says that only a 503 hands the value over, so it has to be narrowed to registrations.

Take a 404 with the phrase "Not Found". Today it gives a failure with that phrase and "from"; afterwards it also has "sipCode" set to "404" and no "retry-after" key. A 480 with a Retry-After of 120 gives the same kind of bare failure today, and afterwards it has "sipCode" set to "480" and "retry-after" set to "120". A 202 still gives a success with "from" alone.

A failure posted by postUnansweredMessage has no extras and stays that way, so a missing "sipCode" tells observers that no final answer decided the message. Tests should pin down the 404, the 480 with the header, a 202 without either key, and the border at 300. The retry value is passed on as sipHeaderValue gives it, so an observer that needs seconds must parse the text itself.

@@ -64,6 +64,16 @@
     // message is meant.
     post(kNgnMessagingEventArgs_Name,
          std::make_shared<NgnMessagingEventArgs>(id, MESSAGING_EVENT_FAILURE, phrase, foundation::Data()));
+}
+
+// Adds to the failure of an outgoing message the code that refused it and, if the answer names one,
+// the time to wait. A failure from postUnansweredMessage has neither key, so observers can tell the
+// two apart.
+void putRefusal(NgnMessagingEventArgs& args, short code, const SipMessage* message) {
+    args.putExtraWithKey("sipCode", std::to_string(code));
+    // Taken whatever the code is, since a 480 or a 486 may name a time as well as a 503.
+    if (const auto retryAfter = sipHeaderValue(message, "retry-after"))
+        args.putExtraWithKey("retry-after", *retryAfter);
 }
 
 // Gives 0 when the event has no session; mCurrentCallId uses the same value for "no call".
@@ -192,8 +202,8 @@
             auto args = std::make_shared<NgnRegistrationEventArgs>(
                 id, unregistering ? UNREGISTRATION_OK : REGISTRATION_NOK, sipCode, phrase);
             const SipMessage* message = e->getSipMessage();
-            // Only a 503 hands its retry-after value to observers, as an extra of the event;
-            // without the header the key is absent.
+            // Of the registration's failures only a 503 hands its retry-after value to observers,
+            // as an extra of the event; without the header the key is absent.
             if (message && message->getWrappedSipMessage() && sipCode == 503) {
                 if (auto retryAfter = sipHeaderValue(message, "retry-after"))
                     args->putExtraWithKey("retry-after", *retryAfter);
@@ -693,6 +703,7 @@
             sessionIdOf(e), code < 300 ? MESSAGING_EVENT_SUCCESS : MESSAGING_EVENT_FAILURE, phraseOf(e),
             foundation::Data());
         args->putExtraWithKey("from", sipHeaderValue(message, "f").value_or(""));
+        if (code >= 300) putRefusal(*args, code, message);
         post(kNgnMessagingEventArgs_Name, args);
     }
     return 0;
